Long messages in the prompt boxes lose part of their text. `NoticeUntilKey` centres each line in a fixed-width box, so a line wider than the box is cut at both ends. `AskRetryFailedSave` shows at most 90 characters of the reason on a single row, so the player may have to answer without reading all of it. Text that is too wide should continue on further rows, broken between words where possible, and the box should grow to hold them, up to a size that stays on the screen. Notices that already fit must look as they do now.

`NoticeUntilKey` splits its text at line breaks into at most four strings and opens a box from `kNoticeX0` to `kNoticeX1`, which is 440 pixels wide, with 14 pixels of height for each string. Each string is then centred in its strip. The width of a string is never measured before the box is opened, so the box reacts to the number of line breaks and not to the length of the lines between them.

`AskRetryFailedSave` has a related weakness. Its box is fixed at 580 by 44 pixels, and the reason is printed with `%.90s` on one row. Two limits therefore apply: the 90 characters and the right edge of the pane. The comment there says that the reasons name the file and say that the previous one is kept. That is what the player needs before answering, and the second half of it comes at the end of the text, where it is the first thing to be lost.

Some numbers show the effect on a notice. Suppose every character advances 8 pixels and a notice line has 60 characters, so it is 480 pixels wide. `PrintCentredText` places it at (0 + 440 - 480) / 2, which is -20, and the pane clips 20 pixels on each side. With the new wrapping, if the last blank that fits is at index 50, the first row takes the 50 characters before it and the second row takes the 9 after it. The box then runs from 41 to 69 instead of from 41 to 55.

For the failed save, take a reason of 100 characters at 5 pixels each. It is 500 pixels wide and would fit the box, yet the format drops its last 10 characters. Under the new code it takes one row and appears whole. A reason of 120 characters at the same advance is 600 pixels wide, which is more than the 568 pixels available, so it takes two rows. The question then moves from 30 to 44, and the box becomes 58 pixels high.

Asking callers to place their own line breaks is not a good answer. The right place depends on the current font, and the failure reason comes from `SaveFileError`, which probably has no knowledge of this box. Widening the boxes only moves the limit. `CharacterAdvance` reports how far the string drawer moves for one character in the current font and mode, so measuring with it gives the same break positions that the drawing will show.

I split the work into two helpers. `RowLength` decides how many characters of one line fit in a width, and `WrapText` applies it to each line of a text and collects the rows. Both prompts use `WrapText`, so they break text by the same rule. `RowLength` adds up the advances in a single pass instead of measuring growing prefixes with `TextWidth`, which would read the same characters repeatedly and returns only an `int16_t`.

The break rule needs care in a few cases. A row may be exactly as wide as the box, because only a sum above the width causes a break. A blank that crosses the edge does not cause a break by itself, since nothing visible is lost there. A word with no usable blank before it, such as a long file path, is cut at the last character that fits. At least one character is always taken from a non-empty line, so the loop in `WrapText` always advances. Blanks at a break are skipped, so a continued row does not start with a gap.

The handling of line breaks has to stay as it is for notices. An empty line between two others still gets its own row, which is why the inner loop is a `do` loop. A closing line break adds no row, because the outer loop stops at the end of the text. An empty text still yields one empty row and therefore a box of one row.

The limits need a decision as well. If the four-line limit counted wrapped rows, a four-line notice with one wide line would lose its last line, although that line is shown today. I therefore keep four as the limit on the text's own lines and allow twelve rows in total. A notice of twelve rows ends at 41 + 168 = 209, and a failed-save box with twelve rows of reason ends at 239. The program already places a notice as far down as 414 in the same layout, so both fit. Anything beyond twelve rows is still dropped, which I accept for prompts of this kind.

In `AskRetryFailedSave` the reason gets the box width less 6 pixels on each side, so the right margin matches the left one. A reason that previously ran into those last 6 pixels now wraps, which is a small and welcome difference. The row positions follow from the count: with one row, the heading, the reason and the question stay at 2, 16 and 30, and the height stays 44. The fallback text for a missing or empty reason is unchanged and goes through the same wrapping.

The rows of the reason are printed through `PrintAt` with a plain `%s`, because the width now limits them instead of a character count. It still has to be checked that its format buffer holds a full row of narrow characters, which at 4 pixels each would be about 142. The notice rows keep using `PrintCentredText`, which has no length limit. The text must be wrapped before the box is opened, since the height depends on the result, and opening the box only allocates, fills and frames a pane, so the font should still be the same when the rows are printed.

Tests should pin down the unchanged cases first: a short notice, one with an inner empty line, one with a closing line break, an empty text, and a short failure reason, each with its present box and positions. After that come a notice line of exactly 440 pixels staying on one row, a wider one breaking at a blank, a single over-wide word being cut without losing a character, and four lines with one of them wrapped still showing the fourth. For the failed save, a reason longer than 90 characters should appear to its end with the question below it, and `y` and `Y` should still be the only keys that return true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "shell/info_line.h"
@@ -16,6 +17,12 @@
 constexpr int kBoxX0 = 190, kBoxY0 = 41, kBoxX1 = 450, kBoxY1 = 55;
 // Notices are longer than questions.
 constexpr int kNoticeX0 = 100, kNoticeX1 = 540;
+// A failed save's box is wider still, its text set in from both sides.
+constexpr int kRetryX0 = 30, kRetryX1 = 610, kRetryInset = 6;
+constexpr int kRowStep = 14;
+// How many of a text's own lines are shown, and the rows they may take once
+// the wide ones are broken.
+constexpr int kMaxLines = 4, kMaxRows = 12;
 
 // A framed box on a pane of its own; -1 when no pane is free.
 int OpenBox(int x0, int y0, int x1, int y1) {
@@ -48,6 +55,44 @@
   return WaitAndClose(pane, oldPane);
 }
 
+// How many of the line's characters go on one row of the width: up to the
+// last blank that fits, or as much as fits of a word wider than the row. At
+// least one unless the line is empty.
+size_t RowLength(const char* line, size_t length, int width) {
+  int used = 0;
+  size_t lastBlank = 0;
+  for (size_t i = 0; i < length; ++i) {
+    used += CharacterAdvance(static_cast<unsigned char>(line[i]));
+    if (line[i] == ' ') {
+      lastBlank = i;
+    } else if (used > width) {
+      if (lastBlank > 0) return lastBlank;
+      return i > 0 ? i : 1;
+    }
+  }
+  return length;
+}
+
+// The rows the text takes in the width, at least one. An empty line keeps
+// its row; a closing line break adds none.
+std::vector<std::string> WrapText(const char* text, int width) {
+  std::vector<std::string> rows;
+  const char* p = text;
+  for (int line = 0; *p && line < kMaxLines; ++line) {
+    const char* end = std::strchr(p, '\n');
+    if (!end) end = p + std::strlen(p);
+    do {
+      const size_t length = RowLength(p, static_cast<size_t>(end - p), width);
+      rows.emplace_back(p, length);
+      p += length;
+      while (p < end && *p == ' ') ++p;
+    } while (p < end);
+    if (*p) ++p;
+  }
+  if (rows.empty() || rows.size() > kMaxRows) rows.resize(rows.empty() ? 1 : kMaxRows);
+  return rows;
+}
+
 }  // namespace
 
 void BeginFlowScreen(const char* shapeFile) {
@@ -70,21 +115,15 @@
 }
 
 void NoticeUntilKey(const char* text) {
-  // One line of the box for each line of the text; a closing line break
-  // adds none.
-  std::string lines[4];
-  int count = 0;
-  for (const char* p = text; *p && count < 4; ++count) {
-    const char* end = std::strchr(p, '\n');
-    lines[count].assign(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-    p = end ? end + 1 : p + std::strlen(p);
-  }
-  if (count == 0) count = 1;
-  const int pane = OpenBox(kNoticeX0, kBoxY0, kNoticeX1, kBoxY0 + 14 * count);
+  // A row of the box for each line of the text, more for a line too wide.
+  const int width = kNoticeX1 - kNoticeX0;
+  const std::vector<std::string> rows = WrapText(text, width);
+  const int count = static_cast<int>(rows.size());
+  const int pane = OpenBox(kNoticeX0, kBoxY0, kNoticeX1, kBoxY0 + kRowStep * count);
   if (pane < 0) return;
   const int oldPane = TextState.pane;
   SetCurrentPane(pane);
-  for (int i = 0; i < count; ++i) PrintCentredText(0, 14 * i, kNoticeX1 - kNoticeX0, 14 * i + 14, lines[i].c_str());
+  for (int i = 0; i < count; ++i) PrintCentredText(0, kRowStep * i, width, kRowStep * (i + 1), rows[i].c_str());
   WaitAndClose(pane, oldPane);
 }
 
@@ -101,16 +140,19 @@
 }
 
 bool AskRetryFailedSave(const char* why) {
-  // The reason has a line of its own: the container's reasons name the file
-  // and that the previous one is kept, which one line with the question
-  // would cut off.
-  const int pane = OpenBox(30, kBoxY0, 610, kBoxY0 + 44);
+  // The reason has rows of its own, as many as it needs: the container's
+  // reasons name the file and that the previous one is kept, which a single
+  // row could cut off.
+  const std::vector<std::string> reason =
+      WrapText(why && *why ? why : "the file could not be written", kRetryX1 - kRetryX0 - 2 * kRetryInset);
+  const int count = static_cast<int>(reason.size());
+  const int pane = OpenBox(kRetryX0, kBoxY0, kRetryX1, kBoxY0 + 2 + kRowStep * (count + 2));
   if (pane < 0) return false;
   const int oldPane = TextState.pane;
   SetCurrentPane(pane);
-  PrintAt(6, 2, "The game was not saved:");
-  PrintAt(6, 16, "%.90s", why && *why ? why : "the file could not be written");
-  PrintAt(6, 30, "Try to save it again? Y/N ");
+  PrintAt(kRetryInset, 2, "The game was not saved:");
+  for (int i = 0; i < count; ++i) PrintAt(kRetryInset, 2 + kRowStep * (i + 1), "%s", reason[i].c_str());
+  PrintAt(kRetryInset, 2 + kRowStep * (count + 1), "Try to save it again? Y/N ");
   const int key = WaitAndClose(pane, oldPane);
   return key == 'y' || key == 'Y';
 }
